The tests for the text forms of numbers check the decimal reading only at 32 bits. ParseDecimal64, which exists because byte counts pass 2 GB, has no check at all, so a regression that narrows or wraps a large count would go unnoticed.

Please cover it: the same handling of spaces, minus signs and stray characters as ParseDecimal, exact values past the 32-bit range, and saturation instead of wrapping beyond 64 bits. Also pin down that reading comma-grouped text stops at the first comma. The description at the top of the tests should mention the 64-bit reading.

The comment at the top of the tests says that decimal saturates at the 32-bit limits, and that is true of ParseDecimal only. The header number_text.h also declares ParseDecimal64, described as the same reading over 64 bits for byte counts that pass 2 GB. No test calls it, so nothing guards the one property that justifies its existence: a large count comes back whole.

The failure I want to catch is a quiet one. If somebody later routes the 64-bit reading through a 32-bit intermediate, small inputs still give correct answers. The text "5000000000" should give 5000000000 from ParseDecimal64. A narrowed version would give 2147483647 if it clamps, or 705032704 if it keeps the low 32 bits. Today neither mistake fails a check, because the decimal checks call ParseDecimal, where 2147483647 is the right answer for that text.

The header promises three things, and I want one group of checks for each. The first is that the reading rules match ParseDecimal: spaces are skipped, a minus anywhere makes the result negative, and any other character ends the scan. The second is that values outside the 32-bit range stay exact. The third is that values beyond 64 bits saturate instead of wrapping. With separate tests, a failure's name already says which promise is broken.

For the reading rules I repeat the texts that ParseDecimal is already checked with, such as "42\r\n7", which must give 42. I could check that both functions return the same value for each text, but then a fault in code they share would pass unnoticed. Literal expectations avoid that and read like the neighbouring checks. I also add "1-2", which must give -12: the header says that a minus is accepted anywhere and does not list it among the characters that end the scan. A lone "-" has no digits, so it gives 0.

For exact values I start just outside the 32-bit limits, with "2147483648" and "-2147483649". These are the first texts on each side for which a 32-bit result must be wrong. I add "4294967296" because its low 32 bits are all zero, so a wrapping reader would return 0 there. The text "3 000 000 000" combines skipped spaces with a large value, which the short texts cannot do.

A round trip through std::to_string covers more values without writing each one twice. It takes zero, minus one, five billion in both signs, and the largest 64-bit value in both signs. Each value is printed without separators and must come back unchanged. This needs std::to_string, so I include the string header directly. GroupedNumber would be the wrong printer here, because its commas end the scan.

That comma behaviour deserves a check of its own, since both directions live in the same header and it is easy to assume that they are inverses. GroupedNumber(1234567) gives "1,234,567", and a comma is neither a digit, a space nor a minus, so ParseDecimal64 must return 1. For -1234 the text is "-1,234" and the result is -1. The value 999 has no comma and comes back whole. I check "1,000" with ParseDecimal too, because the same rule applies to it. This belongs with the GroupedNumber tests, since it concerns what their output means to a parser.

Saturation needs care on the negative side. The header says that ParseDecimal64 saturates at the largest magnitude, whereas for ParseDecimal it names INT32_MAX and INT32_MIN outright. For positive text this is clear: "9223372036854775808" is one past the largest value and must give 9223372036854775807, and so must the number with 26 nines. For negative text, the wording fits a result of either -9223372036854775807 or the int64 minimum. I do not want a test to settle a question that the header leaves open.

So the negative oversized texts are checked with EXPECT_LE against the negated maximum. Both readings of the header satisfy that, while a result that wraps to a positive or small negative number fails. The negated maximum itself is representable and needs no saturation, so the round trip can demand it exactly. A comment should explain the looser comparison, or a later reader may tighten it without checking the contract first. The maximum appears in several of these checks, so I give it a short constant beside the tests.

What remains is the comment at the top. It should attribute the 32-bit limits to ParseDecimal and say that ParseDecimal64 reads the same text over 64 bits, while the sentence on hex keeps its meaning. The existing checks all stay as they are, and the parsers do not change. I take the expectations from the header's contract and not from the implementation, so if one of them fails, the first thing to check is which of the two is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of numbers. Decimal numbers get comma groups of three, and hexadecimal is
  * appended in upper case without leading zeros. The hex and decimal parsers stop at the first
- * character they can't use instead of failing; decimal saturates at the 32-bit limits, and hex
- * keeps the low 32 bits.
+ * character they can't use instead of failing; ParseDecimal saturates at the 32-bit limits,
+ * ParseDecimal64 reads the same text over 64 bits, and hex keeps the low 32 bits.
  */
 #include "support/number_text.h"
 
@@ -10,9 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brenx::support {
 namespace {
+
+// The value at which the 64-bit decimal reading saturates.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(GroupedNumber, GroupsOfThreeFromTheRight) {
     EXPECT_EQ(GroupedNumber(0), "0");
@@ -52,6 +56,15 @@
               "-9,223,372,036,854,775,808");
 }
 
+TEST(GroupedNumber, DecimalParsersStopAtTheFirstComma) {
+    // Grouped text is for display: a comma ends the scan, so only the first group is read back.
+    EXPECT_EQ(ParseDecimal(GroupedNumber(1000)), 1);
+    EXPECT_EQ(ParseDecimal64(GroupedNumber(1234567)), 1);
+    EXPECT_EQ(ParseDecimal64(GroupedNumber(-1234)), -1);
+    // Without a comma the whole number comes back.
+    EXPECT_EQ(ParseDecimal64(GroupedNumber(999)), 999);
+}
+
 TEST(ParseHex, ReadsDigitsUpToTheFirstOther) {
     EXPECT_EQ(ParseHex("1f|"), 31u);
     EXPECT_EQ(ParseHex(""), 0u);
@@ -81,6 +94,20 @@
     EXPECT_EQ(ParseDecimal("42\r\n7"), 42);
 }
 
+TEST(ParseDecimal64, SpacesMinusAndEnd) {
+    // The reading rules are those of ParseDecimal.
+    EXPECT_EQ(ParseDecimal64(" 12 34"), 1234);
+    EXPECT_EQ(ParseDecimal64("-5x9"), -5);
+    EXPECT_EQ(ParseDecimal64("12-"), -12);
+    // A minus between digits does not end the number.
+    EXPECT_EQ(ParseDecimal64("1-2"), -12);
+    EXPECT_EQ(ParseDecimal64("-"), 0);
+    EXPECT_EQ(ParseDecimal64(""), 0);
+    EXPECT_EQ(ParseDecimal64("x12"), 0);
+    EXPECT_EQ(ParseDecimal64("+5"), 0);
+    EXPECT_EQ(ParseDecimal64("42\r\n7"), 42);
+}
+
 TEST(ParseDecimal, SaturatesOutsideTheRange) {
     EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -92,5 +119,29 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(ParseDecimal64, KeepsValuesOutsideTheInt32Range) {
+    EXPECT_EQ(ParseDecimal64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseDecimal64("-2147483649"), -2147483649);
+    // The low 32 bits of this one are zero, so a narrowed result would be 0.
+    EXPECT_EQ(ParseDecimal64("4294967296"), 4294967296);
+    EXPECT_EQ(ParseDecimal64("3 000 000 000"), 3000000000);
+}
+
+TEST(ParseDecimal64, ReadsBackPlainNumbers) {
+    constexpr std::int64_t kValues[] = {0, -1, 5000000000, -5000000000, kInt64Max, -kInt64Max};
+    for (const std::int64_t value : kValues) {
+        EXPECT_EQ(ParseDecimal64(std::to_string(value)), value);
+    }
+}
+
+TEST(ParseDecimal64, SaturatesOutsideTheRange) {
+    EXPECT_EQ(ParseDecimal64("9223372036854775808"), kInt64Max);
+    EXPECT_EQ(ParseDecimal64("99999999999999999999999999"), kInt64Max);
+    // The header promises the largest magnitude, which leaves open whether the negative side ends
+    // at -kInt64Max or one below it. Either is fine; wrapping is not.
+    EXPECT_LE(ParseDecimal64("-9223372036854775808"), -kInt64Max);
+    EXPECT_LE(ParseDecimal64("-99999999999999999999999999"), -kInt64Max);
+}
+
 }  // namespace
 }  // namespace brenx::support
